The only way to find out what a numbered play will do is to record it, which plays the game through with look-ahead, or to work out the pattern arithmetic by hand. Add `--plans [FIRST [LAST]]`, which takes the same range as recording but plays nothing and writes no file. It should print one line per play with its number, mode, planned quitting frame, the play it shares its opening with, and the pattern it heads for, including the second pattern of a paired play. The usage text, both in the help and after a wrong argument count, should show all the ways to call the tool.

Today `main` knows two jobs: dressing copies with `--copies`, and recording plays `FIRST` to `LAST` into `OUTDIR`. The recording loop asks `pathplays::plan(n)` for each play and immediately builds a `PlayHarness` from it. The plan itself is never shown. The line printed after a recording gives the mode, the frames, the score, the lives and the shared opening, but neither the pattern the ship was sent along nor the frame it was meant to quit on.

That matters when someone wants to choose a range to record again, or wants to know why two recorded paths look alike. A plan is plain arithmetic on the play's number, whereas a recording runs thousands of frames and the autopilot forks a copy of the process for each look ahead. Paying for a recording to read a handful of integers is a poor trade, and evaluating nested remainders by hand invites mistakes.

I put the listing in this tool because it already owns the numbering, the range and the call to `pathplays::plan`. One alternative is to add the patterns to the line printed after each recording, but that still requires the recording and would change a line that a script may already parse. Another is a listing that keeps its own table, which could drift from the plans. Calling the same function as the recorder means that the listing describes exactly the plan a recording would start from.

The arguments fit without new parsing. In the recording form, `argv[1]` is the directory and `argv[2]` and `argv[3]` are the range. With `--plans` in the place of the directory, the range sits in the same positions. I can therefore let the existing argument count check and the existing `first` and `last` do their work, and branch just before the loop. The defaults are then shared too: no range means all plays, and a `LAST` past the end stops at `pathplays::kPlays`. The one call that changes meaning is a recording into a directory literally named `--plans`, which can still be written as `./--plans`.

Play 0 and play 30 show the difference. Under the present lines, `--plans 0 0` takes `--plans` for a directory name and starts to play the game. Under the new lines it prints `00 mode 4 quit 3900 opening - aim 400/600/480/0` and returns 0. For `--plans 30 30` the result is `30 mode 4 quit 4800 opening 31 aim 40/420/480/100 then 40/600/400/110`. The four numbers are the amplitude, period, band and phase, in the order in which `Pattern` declares them.

The `then` part appears only when `sharesOpeningWith` is not negative. An unpaired plan holds the same pattern in `opening` and `rest`, so printing it twice would suggest a change of course that never happens. The quitting frame is the planned one: the recorder checks `quitAt` between the pilot's decisions and then spends more frames in the pause menu, so a recorded play's `frames` value will not equal it. I use the word `quit` instead of `frames` so that the two outputs are not confused.

Two small things have to follow. The shared opening is now printed in two places, so the choice between a number and `-` moves into `openingOf`, and the recording line keeps its text. The usage text currently exists twice, and the copy sent to stderr omits `--copies`. With a third form to describe, I keep the forms in one `kUsage` constant that both messages print. The help still ends with its sentence about what the tool is for, and a wrong argument count still returns 2.

A test should pin down the two lines above, because they cover an unpaired and a paired play. It should also check that `--plans` without a range prints `pathplays::kPlays` lines, that a range starting at `pathplays::kPlays` prints nothing and returns 0, and that no `.rep` file appears. Listing plays 30 and 31 together is worth a check as well: their `aim` parts must be equal, their `then` parts must differ, and each must name the other as its opening.

@@ -4,11 +4,15 @@
 //
 //   nimbulon-record-path-plays OUTDIR [FIRST [LAST]]
 //   nimbulon-record-path-plays --copies REPLAY OUTDIR
+//   nimbulon-record-path-plays --plans [FIRST [LAST]]
 //
 // Writes OUTDIR/NN.rep for plays FIRST..LAST (default all) and prints one line per play: number,
 // mode, frames, score, lives, and the play it shares its opening with (or -). With --copies,
 // writes OUTDIR/copy-N.rep for each dressed copy of REPLAY (pathplays::dressedCopies), printing
-// one line per copy: its file and how it was dressed.
+// one line per copy: its file and how it was dressed. With --plans, plays and writes nothing and
+// prints one line per plan: number, mode, the frame it is to quit on, the play it shares its
+// opening with (or -), and its pattern as amplitude/period/band/phase; for a play of a pair, the
+// pattern after the opening follows.
 #include "app/ToolHelp.h"
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 #include "PathPlays.h"
 
 namespace {
+constexpr char kUsage[] =
+    "usage: nimbulon-record-path-plays OUTDIR [FIRST [LAST]]\n"
+    "       nimbulon-record-path-plays --copies REPLAY OUTDIR\n"
+    "       nimbulon-record-path-plays --plans [FIRST [LAST]]\n";
+
 int writeCopies(const char* replay, const std::string& outdir) {
     std::ifstream in(replay, std::ios::binary);
     const std::string honest((std::istreambuf_iterator<char>(in)), {});
@@ -31,17 +40,41 @@
     }
     return copies.empty() ? 1 : 0;
 }
+
+// The play a plan shares its opening with, as the printed lines name it.
+std::string openingOf(const pathplays::Plan& plan) {
+    return plan.sharesOpeningWith >= 0 ? std::to_string(plan.sharesOpeningWith) : "-";
+}
+
+std::string sweepOf(const pathplays::Pattern& p) {
+    return std::to_string(p.amplitude) + "/" + std::to_string(p.period) + "/" + std::to_string(p.band) + "/" +
+           std::to_string(p.phase);
+}
+
+int listPlans(int first, int last) {
+    for (int n = first; n <= last && n < pathplays::kPlays; ++n) {
+        const pathplays::Plan plan = pathplays::plan(n);
+        std::printf("%02d mode %d quit %d opening %s aim %s", n, plan.mode, plan.quitAt, openingOf(plan).c_str(),
+                    sweepOf(plan.opening).c_str());
+        // Only the plays of a pair change their pattern after the opening.
+        if (plan.sharesOpeningWith >= 0) std::printf(" then %s", sweepOf(plan.rest).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: nimbulon-record-path-plays OUTDIR [FIRST [LAST]]\n       nimbulon-record-path-plays --copies REPLAY OUTDIR\nRecords the honest plays (and dressed copies) the path comparison is tried on.\n")) return 0;
+    const std::string help = std::string(kUsage) + "Records the honest plays (and dressed copies) the path comparison is tried on.\n";
+    if (answeredHelp(argc, argv, help.c_str())) return 0;
     if (argc == 4 && std::string(argv[1]) == "--copies") return writeCopies(argv[2], argv[3]);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: nimbulon-record-path-plays OUTDIR [FIRST [LAST]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const int last = argc > 3 ? std::atoi(argv[3]) : pathplays::kPlays - 1;
+    if (std::string(argv[1]) == "--plans") return listPlans(first, last);
     for (int n = first; n <= last && n < pathplays::kPlays; ++n) {
         const pathplays::Plan plan = pathplays::plan(n);
         PlayHarness play(plan.mode, /*drawing*/ false);
@@ -64,7 +97,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const ScoreHeader h = play.game().record().getHeader();
         std::printf("%02d mode %d frames %d score %d lives %d opening %s\n", n, h.gameMode, h.frames, h.score, h.lives,
-                    plan.sharesOpeningWith >= 0 ? std::to_string(plan.sharesOpeningWith).c_str() : "-");
+                    openingOf(plan).c_str());
         std::fflush(stdout);
     }
     return 0;
